Reading `.reg` text does not understand the format's two removal forms, `"name"=-` (also `@=-`) for a value and `[-ROOT\path]` for a key with everything below it. Either line makes the whole text count as damaged, so a snippet pasted into a registry file by hand spoils the rest of that file. Both forms should be read and should take back what stands above them in the same text. Removing something that is not there is harmless. Removing the root itself still counts as damage, and so does a value line directly under a removed key's section.

`ReadRegText` builds a tree from the text and returns false at the first line it cannot read. That strictness is right for a store that must notice a cut or spoilt file. However, it also rejects two lines that are ordinary `.reg` syntax on the platform: a value whose data is a lone minus, and a section whose path starts with a minus. People know both forms from snippets they merge, and anyone who edits such a file by hand can easily paste one in.

The two failures have separate causes. For a value, `ReadValue` reads the name, checks for the `=`, and hands everything behind it to `ReadData`. That function ends in `return false` when no form matches, and it presumably has no form for a lone minus, so `ReadValue` returns false as well. For a section, the text between the brackets is split at backslashes and its first part is compared with `rootName`. With the minus still attached, that part cannot equal an ordinary root name, so the text counts as damaged.

Take a text for the root `HKEY_CURRENT_USER` with the section `[HKEY_CURRENT_USER\Software\Editor]`, the line `"width"=dword:00000050`, and then `"width"=-`. Today the third line makes `ReadRegText` return false, and the tree still holds `width` with the value 0x50. With removal supported, the third line calls `removeValue("width")` and the read goes on. The key `Editor` remains, because its section line created it, and it has no values.

For the section form, suppose the same text continues with `[-HKEY_CURRENT_USER\Software\Editor]`. Today the first path part is `-HKEY_CURRENT_USER`, the comparison fails, and the result is false. In the new reading the minus is skipped, the path below the root is `Software` and `Editor`, and `Editor` is removed from `Software`. `Software` itself stays, since the line names only the key below it.

The meaning of a removal needs care, because `ReadRegText` resets `*root` to an empty `RegistryKey` before it reads anything. A removal can therefore only act on what the same text has given further up; it is not an instruction against some older tree. Lines are applied in order, so a value that is removed and then written again exists at the end. The written form does not need to change: the writer describes the resulting tree, and a removed value or key is simply absent from it.

I handle the value form in `ReadValue`, not in `ReadData`. `ReadData` produces a type and bytes, and a removal has neither, so it would need a special type number or another out parameter. `ReadValue` already has the key and the decoded name, which is all that `removeValue` needs. The default value comes along without extra code, because `@` leaves the name empty. I also ignore the `whole` flag for this form: a lone minus is complete by itself, so a missing line end on the last line loses nothing.

For sections, both forms need the same decoding, the same root comparison and the same limit of `kMaxKeyDepth`. I move those checks into `ReadPath`, so that a removal cannot become laxer than an ordinary section. `RemoveKey` then looks up the parent with `find` and calls `removeChild` on it. Using `ensurePath` here would be wrong, because removing a missing key would create its parents as a side effect. When the parent does not exist there is nothing to do, and the line still counts as read.

The most delicate point is the `section` pointer. It may refer to the removed key or to one below it, and `removeChild` probably destroys that whole subtree. I set `section` to null after every key removal, whichever key it pointed to. The check `!section || !ReadValue(...)` then treats a following value line as damage, just as it does before the first section. Dropping such values silently would be more lenient, but it would hide that the text holds data with no key to belong to.

A removal of the root alone, such as `[-HKEY_CURRENT_USER]`, leaves an empty path. I keep that as damage, because emptying a whole root through one pasted line is too drastic, and it returns false today as well. A section of just `[-]` also stays damaged, since `ReadPath` finds no root name in it. The existing check for the closing bracket runs first, so a removal cut before its `]` is still recognised as cut.

`RegistryFile` takes its damaged state from the result of `ReadRegText`, so a file with these lines will no longer be marked damaged on their account. Tests should pin down both forms, `@=-`, the removal of a missing value and of a missing key without creating parents, and a value written again after its removal. They should also cover the cases that remain damage: the root itself, another root's path, and a value line after a removed key. A `"width"=-` as the last line without a line end should read successfully.

@@ -197,6 +197,31 @@
     return false;
 }
 
+// The names of the keys below the root on a section's path; nothing when the path is not one of this root or
+// goes deeper than a root may hold.
+std::optional<QStringList> ReadPath(QByteArrayView bytes, const QString& rootName)
+{
+    QStringList path = TextOf(bytes).split(u'\\', Qt::SkipEmptyParts);
+    if (path.isEmpty() || path.takeFirst().compare(rootName, Qt::CaseInsensitive) != 0
+        || path.size() > kMaxKeyDepth)
+        return std::nullopt;
+    return path;
+}
+
+// Removes the key at the path with everything below it; a key that is not there is no damage, and nothing is
+// created on the way to it. False for the root itself, which cannot be removed.
+bool RemoveKey(RegistryKey* root, QStringList path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString name = path.takeLast();
+    RegistryKey* parent = path.isEmpty() ? root : root->find(path);
+    if (parent)
+        parent->removeChild(name);
+    return true;
+}
+
+// Sets the value that the line gives, or removes it when the line is "name"=- or @=-.
 // scratch is a buffer for quoted texts with escapes, reused from value to value.
 bool ReadValue(QByteArrayView line, bool whole, RegistryKey* key, QByteArray* scratch)
 {
@@ -211,9 +236,15 @@
     }
     if (pos >= line.size() || line[pos] != '=')
         return false;
+    const QByteArrayView written = line.sliced(pos + 1);
+    // Complete by itself, so it needs no line end.
+    if (written == "-") {
+        key->removeValue(name);
+        return true;
+    }
     quint32 type = 0;
     QByteArray data;
-    if (!ReadData(line.sliced(pos + 1), whole, &type, &data, scratch))
+    if (!ReadData(written, whole, &type, &data, scratch))
         return false;
     key->setValue(name, type, data);
     return true;
@@ -274,6 +305,8 @@
 bool ReadRegText(const QByteArray& text, const QString& rootName, RegistryKey* root)
 {
     *root = RegistryKey();
+    // The tree starts empty, so a line that removes a key or a value takes back what stands above it in the
+    // text.
     RegistryKey* section = nullptr;
     bool headerSeen = false;
     QByteArray scratch;
@@ -299,11 +332,20 @@
         if (line.text.startsWith('[')) {
             if (!line.text.endsWith(']'))
                 return false;
-            QStringList path = TextOf(line.text.sliced(1, line.text.size() - 2)).split(u'\\', Qt::SkipEmptyParts);
-            if (path.isEmpty() || path.takeFirst().compare(rootName, Qt::CaseInsensitive) != 0
-                || path.size() > kMaxKeyDepth)
+            const bool removes = line.text.startsWith("[-");
+            const qsizetype first = removes ? 2 : 1;
+            const std::optional<QStringList> path =
+                ReadPath(line.text.sliced(first, line.text.size() - first - 1), rootName);
+            if (!path)
                 return false;
-            section = &root->ensurePath(path);
+            if (removes) {
+                // The section read last may be the removed key or lie below it.
+                section = nullptr;
+                if (!RemoveKey(root, *path))
+                    return false;
+                continue;
+            }
+            section = &root->ensurePath(*path);
             continue;
         }
         QByteArray continued;
@@ -317,6 +359,7 @@
             }
             line.text = continued;
         }
+        // Before the first section, and after one that removes its key, a value has no key to belong to.
         if (!section || !ReadValue(line.text, line.ended, section, &scratch))
             return false;
     }
